When `set_curve` hands the chart a curve that merely continues the one on the screen, with the axes unmoved, the whole curve's rectangle is still repainted. Every pixel column of the line is then filled again, although only its end is new. The cost of a refresh should follow what has changed: repaint just the stretch that differs, fill just the columns the repaint asks for, and find the changed items and their places without comparing items twice or copying their points. The picture on the screen must stay the same, including for curves whose x goes back.

`set_curve` already tries to be economical. It keeps the drawing on the screen, lays out the new one and calls `update` with the area in which the two differ. The weakness is the granularity of that comparison. An item either has an equal counterpart or counts as changed over its whole reach, and a `Polyline` with one more point at its end has no equal counterpart.

That is the ordinary case while a run draws its curve, at least for refreshes that leave the axes where they are. The old and the new polyline are both unmatched, so the area is the union of their bounding boxes, which is most of the plot. The repaint then has to restore the plot's background, the grid and any texts inside that box, and the line on top of them.

Take a pen of width 2 and a shown line through the pixels (80, 300), (400, 120) and (410, 130), to which the new drawing adds (412, 128). `reach_of` widens a polyline's bounds by its width plus 2, so by 4 here. Today the area runs from 76 to 416 across and from 116 to 304 down, which is 340 by 188 pixels, or 63920. All that can really differ lies around the last short segment.

The fix rests on how the widget draws its curves. Without smoothing, a line whose x never goes back is filled column by column, and each column's span depends only on the segments that cross it. If two such lines share their first points, the columns before the last shared point come out identical. Only the stretch from that point onwards can change, in the old line as well as in the new one.

So I compare two polylines of the same colour and width from the front with `std::mismatch`, and take the bounds of both rests starting at the last shared point. That point has to be included, because the segment leaving it may change the span in its own column. In the example the rests cover (410, 130) alone and (410, 130) to (412, 128). Widened by the same 4 pixels and united, they give 406 to 416 by 124 to 134, which is 100 pixels instead of 63920.

The shortcut is unsafe for a line that goes back in x or has a coordinate that is not finite. `column_spans` returns nothing for those, and the whole line is stroked instead. If a new point turned a forward line into a backward one, pixels along its entire length could change. I therefore require both lines to run forward with finite coordinates, and otherwise fall back to the full reach of each. The same fallback applies when the lines share no first point, which is what happens when an axis range moves and every pixel position shifts.

I considered comparing the column spans of the two lines instead, which would also find a change in the middle of a curve. It would mean computing spans for both lines in device pixels during the comparison, and then again while painting. A curve that grows at its end is the case that matters, and the common prefix finds it with a plain scan. If the last point is replaced rather than followed, the prefix simply ends one point earlier, and the old and the new end are both inside the area.

The matching loop needs a new shape anyway, because the shortcut works on a pair of items rather than on one item. Today `unmatched` runs twice, once in each direction, and each run searches the other list afresh for every item that differs. One pairing answers both questions. Items equal at the same index are paired first, together with curves that share a beginning there. The remaining items of the new drawing then look for an equal one among the old items still unpaired, and whatever is left on either side adds its reach.

I let two polylines share a beginning only when they stand at the same index. While the axes stay put, the other items probably do not change in number, so the curve keeps its index. Pairing curves across indices could join two that stand in a different order among overlapping curves, and their shared stretch might then need repainting after all. Pairing equal items by index first also means that an item cannot take a counterpart that belongs to a later index.

A smaller area helps less if painting still handles the whole curve. The polyline branch turns every span into a rectangle and passes all of them to `drawRects`, whatever `only` says. With the example's repaint at a ratio of 1, that is 333 rectangles for columns 80 to 412. Dropping those that cannot touch `only` leaves the ones starting at columns 404 to 412, which is nine.

The cut has to be generous at its edges. `only` is in points while the columns are in device pixels, and a fractional ratio can make the clip take in part of a neighbouring pixel. I scale the limits by `ratio` and leave one device pixel to spare on each side. A null `only` still means the whole chart, so full repaints keep every column. If no column remains, the branch returns without touching the painter, and it must not fall through to the stroke below.

I still compute the spans for the whole line and filter them afterwards. Handing `column_spans` a slice could hide a backward step or a non-finite point elsewhere in the line, and a partial repaint would then choose a different way of drawing from a full one. The scan is cheap next to filling, and the choice stays the same for any `only`.

`reach_of` is asked about each item whenever part of a chart is painted, so it should not allocate more than it must. For `Segments` it copies every endpoint into a vector merely to take the bounds. Keeping the lowest and highest coordinates while walking the lines gives the same rectangle without the copy. `bounds_of` takes a span, so that a polyline's rest can be measured in place as well.

The tests should compare pixels. After a series of `set_curve` calls that extend a curve on fixed axes, a grab of the widget should equal that of a fresh widget given the final curve in one go, preferably also at a pixel ratio above 1. A second case should append a point whose x goes back, and a third should replace the last point. A check on the region received by the paint event, narrower than the plot for a short extension, would pin down the saving itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -145,7 +146,7 @@
   return QRectF(dx, top, width, ascent + descent);
 }
 
-QRectF bounds_of(const std::vector<PixelPoint>& points) {
+QRectF bounds_of(std::span<const PixelPoint> points) {
   if (points.empty()) return {};
   double left = points.front().x, right = left, top = points.front().y, bottom = top;
   for (const PixelPoint& q : points) {
@@ -177,12 +178,13 @@
         } else if constexpr (std::is_same_v<T, Polyline>) {
           return it.points.empty() ? QRectF() : widened(bounds_of(it.points), it.width + 2);
         } else if constexpr (std::is_same_v<T, Segments>) {
-          std::vector<PixelPoint> ends;
+          if (it.lines.empty()) return QRectF();
+          PixelPoint low = it.lines.front().first, high = low;
           for (const auto& [from, to] : it.lines) {
-            ends.push_back(from);
-            ends.push_back(to);
+            low = {std::min({low.x, from.x, to.x}), std::min({low.y, from.y, to.y})};
+            high = {std::max({high.x, from.x, to.x}), std::max({high.y, from.y, to.y})};
           }
-          return ends.empty() ? QRectF() : widened(bounds_of(ends), it.width + 2);
+          return widened(QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y)), it.width + 2);
         } else {
           if (it.text.empty()) return QRectF();
           const QRectF box = widened(text_box(it, cache), it.font.pixel_size / 4 + 2);
@@ -198,6 +200,36 @@
 
 bool same_point(const PixelPoint& a, const PixelPoint& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether the x's of `line` never go back and its coordinates are finite: without smoothing it
+// is then filled column by column (column_spans), each by the segments that cross it alone.
+bool runs_forward(const std::vector<PixelPoint>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) return false;
+    if (i > 0 && line[i].x < line[i - 1].x) return false;
+  }
+  return true;
+}
+
+// Where the pixels of two curves in one pen that begin with the same points may differ, drawn
+// without smoothing: the reach of what follows their last common point, that point included (its
+// own column may change). None for other items, and for a line that goes back: it is stroked as
+// a whole, so its end may change how all of it is drawn.
+std::optional<QRectF> rest_reach(const DrawItem& shown, const DrawItem& now) {
+  const auto* a = std::get_if<Polyline>(&shown);
+  const auto* b = std::get_if<Polyline>(&now);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  if (a->colour != b->colour || a->width != b->width) return std::nullopt;
+  const auto differ =
+      std::mismatch(a->points.begin(), a->points.end(), b->points.begin(), b->points.end());
+  const auto common = static_cast<std::size_t>(differ.first - a->points.begin());
+  if (common == 0 || !runs_forward(a->points) || !runs_forward(b->points)) return std::nullopt;
+  const double by = a->width + 2;  // as reach_of widens a curve
+  const auto rest = [common, by](const std::vector<PixelPoint>& points) {
+    return bounds_of(std::span(points).subspan(common - 1)).adjusted(-by, -by, by, by);
+  };
+  return rest(a->points) | rest(b->points);
 }
 
 // Whether two items draw the same pixels: the same kind, place, colour, pen and text.
@@ -294,13 +326,20 @@
           const double half = width / 2;
           const int left_of_centre = static_cast<int>(std::floor((width - 1) / 2));
           const int pen = static_cast<int>(std::max(1.0, std::round(width)));
+          // Of a repaint of part of the chart, the columns that reach it, with a device pixel to
+          // spare on either side: at a fractional ratio its edges lie inside pixels.
+          const bool in_part = !only.isNull();
+          const double part_left = only.left() * ratio - 1, part_right = only.right() * ratio + 1;
           std::vector<QRect> columns;
-          columns.reserve(spans.size());
+          if (!in_part) columns.reserve(spans.size());
           for (const ColumnSpan& c : spans) {
+            const int left = c.column - left_of_centre;
+            if (in_part && (left + pen <= part_left || left >= part_right)) continue;
             const int top = static_cast<int>(std::floor(c.top - half + 0.5));
             const int bottom = static_cast<int>(std::floor(c.bottom + half + 0.5));
-            columns.emplace_back(c.column - left_of_centre, top, pen, std::max(1, bottom - top));
+            columns.emplace_back(left, top, pen, std::max(1, bottom - top));
           }
+          if (columns.empty()) return;
           // All the columns in one call, in device pixels: the painter fills whole pixel
           // rectangles without a transform straight away, where a call of its own for each
           // column cost several times the pixels it fills.
@@ -450,7 +489,8 @@
     return;
   }
   // Laid out now, and repainted only where the new drawing differs from the one on the screen:
-  // the panel, the titles and whatever the new axes leave in place stay as they are.
+  // the panel, the titles, whatever the new axes leave in place and the beginning that a curve
+  // shares with the one shown stay as they are.
   const ChartDrawing shown = std::move(drawing_);
   laid_out_ = false;
   update(changed_area(shown, drawing()));
@@ -459,25 +499,35 @@
 QRect ChartWidget::changed_area(const ChartDrawing& shown, const ChartDrawing& now) {
   if (shown.width != now.width || shown.height != now.height) return rect();
   QRectF area;
-  // Each item of `items` without an equal one in `others` (most keep their index) changes the
-  // pixels it reaches.
-  const auto unmatched = [&](const std::vector<DrawItem>& items,
-                             const std::vector<DrawItem>& others) {
-    std::vector<bool> matched(others.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      bool found = i < others.size() && same_item(items[i], others[i]);
-      if (found) {
-        matched[i] = true;
-      } else {
-        for (std::size_t j = 0; j < others.size() && !found; ++j) {
-          if (!matched[j] && same_item(items[i], others[j])) found = matched[j] = true;
-        }
-      }
-      if (!found) area |= reach_of(items[i], texts_);
+  // Which items of each drawing have their counterpart in the other.
+  std::vector<bool> paired_now(now.items.size(), false);
+  std::vector<bool> paired_shown(shown.items.size(), false);
+  // Most items keep their index, a curve that has grown among them: of that one only what
+  // follows its last common point changes.
+  const std::size_t common = std::min(now.items.size(), shown.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_item(now.items[i], shown.items[i])) {
+      const std::optional<QRectF> rest = rest_reach(shown.items[i], now.items[i]);
+      if (!rest) continue;
+      area |= *rest;
     }
-  };
-  unmatched(now.items, shown.items);
-  unmatched(shown.items, now.items);
+    paired_now[i] = true;
+    paired_shown[i] = true;
+  }
+  // Any other item changes the pixels it reaches, unless an equal one stands at another index.
+  for (std::size_t i = 0; i < now.items.size(); ++i) {
+    if (paired_now[i]) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < shown.items.size() && !found; ++j) {
+      if (paired_shown[j] || !same_item(now.items[i], shown.items[j])) continue;
+      found = true;
+      paired_shown[j] = true;
+    }
+    if (!found) area |= reach_of(now.items[i], texts_);
+  }
+  for (std::size_t j = 0; j < shown.items.size(); ++j) {
+    if (!paired_shown[j]) area |= reach_of(shown.items[j], texts_);
+  }
   return area.toAlignedRect() & rect();
 }
 
